The delta benchmark times seeding from local copies, but it never times the other half of a download: accepting fetched data, verifying it block by block and storing it. A slowdown there goes unnoticed. Print one more figure, after the existing ones, for receiving the whole file in small pieces with no local copy to seed from, along with the number of blocks still missing afterwards.

The run ends with the scan-mode seeding figure, and that figure, like the shifted-copy one before it, comes from `seed` inside `measure`. Both tell me how fast blocks are found in data that is already on disk. When a file has little in common with the local version, a download spends its effort elsewhere: fetched bytes go through a receiver, which verifies each block and writes it to the output file. `zsync_begin_receive` and `zsync_receive_data` offer exactly that path, and the figures printed here do not cover it.

I want a separate `receive` helper instead of another mode of `seed`, because `seed` takes a `scan` argument that has no meaning for fetched data. The helper opens a fresh state from the control file, creates a receiver, reads the target and feeds it in order with the matching offsets. I choose pieces of 64 KiB because fetched data arrives in parts smaller than a block. Handing over whole blocks would probably skip the assembly of partial blocks in the receiver's buffer, and the figure would look better than a real transfer. The bytes come from the local target file, so no network speed enters the result.

With `benchdelta 4`, the target holds 4 blocks of 1 MiB. At present the last line printed is "scan-mode seeding, identical copy". With the new figure, another line follows it, "receiving, no local copy": each round feeds 64 pieces, sixteen per block, and the note should read "0 blocks missing". The size argument is in whole MiB, so the final block is full and I do not need the zero-length call that pads a partial block.

A refused piece needs care. `zsync_receive_data` returns 1 when a block fails verification or storing, and going on after that would only time a broken run. The loop therefore stops, and the blocks that were not stored show up in the note. If the second of those 4 blocks failed, the note would say 3 blocks missing. The speed would still be computed from the full size, so a non-zero count means the figure must not be trusted. If no state can be created, the helper returns -1, and the note shows that number.

The timing includes parsing the control file, reading the source and writing a new output file. The header comment has to say what this figure contains, since it already explains that write-mode seeding writes its blocks out. The output file is removed after each round, so that the second round starts from a new file as well. Scan mode has just read `target`, so I see no need for another `readOnce` before this measurement. A check should run a small size and confirm that the earlier lines keep their names and order, and that the new line comes last with zero blocks missing.

@@ -5,7 +5,9 @@
 // same bytes). Prints MB/s (10^6 bytes per second) and CPU seconds, the best of
 // two rounds each; the file is read once beforehand so that every figure starts
 // from the page cache. Seeding in write mode also writes the found blocks into a
-// new output file.
+// new output file. The last figure is a download without a local copy: the whole
+// file is read and fed to a receiver in pieces of 64 KiB, a sixteenth of a block,
+// which verifies the blocks and writes them into a new output file.
 //
 // Usage: benchdelta [size in MiB, default 1024]
 
@@ -102,6 +104,32 @@
     return missing;
 }
 
+// Feeds all of `source` to a fresh delta state as fetched data, up to the first
+// piece that is refused; the number of blocks still missing.
+int receive(const QString &control, const QString &source, const QString &output)
+{
+    FILE *controlStream = fopen(QFile::encodeName(control).constData(), "rb");
+    zsync_state *zs = zsync_begin(controlStream, QFile::encodeName(output).constData());
+    fclose(controlStream);
+    if (!zs)
+        return -1;
+    zsync_receiver *zr = zsync_begin_receive(zs, 0);
+    FILE *in = fopen(QFile::encodeName(source).constData(), "rb");
+    QByteArray piece(64 << 10, Qt::Uninitialized);
+    long long offset = 0;
+    while (const size_t length = fread(piece.data(), 1, size_t(piece.size()), in)) {
+        if (zsync_receive_data(zr, reinterpret_cast<const unsigned char *>(piece.constData()), offset, length) != 0)
+            break;
+        offset += qint64(length);
+    }
+    fclose(in);
+    zsync_end_receive(zr);
+    const int missing = rcksum_blocks_todo(zs->rs);
+    zsync_end(zs);
+    QFile::remove(output);
+    return missing;
+}
+
 void print(const char *name, const Figure &figure, const char *note = "")
 {
     printf("%-44s %9.1f MB/s %8.2f s CPU  %s\n", name, figure.megabytesPerSecond, figure.cpu, note);
@@ -147,5 +175,7 @@
     readOnce(target);
     const Figure scanned = measure(size, RUSAGE_SELF, [&] { missing = seed(control, target, output, 1); });
     print("scan-mode seeding, identical copy", scanned, qPrintable(QStringLiteral("%1 blocks missing").arg(missing)));
+    const Figure received = measure(size, RUSAGE_SELF, [&] { missing = receive(control, target, output); });
+    print("receiving, no local copy", received, qPrintable(QStringLiteral("%1 blocks missing").arg(missing)));
     return 0;
 }
